When a reader asks to write, or a writer ends its last write and still reads, the reader/writer mutex shows a message each time. A program that does this repeatedly, or that runs with nobody there to answer, cannot limit these messages. Let the environment variable ZO_RW_MESSAGES limit them: "once" shows the first message of each of the two kinds per process, and "never" shows none. Each occurrence whose message is held back must still leave a line in the system log, lowerings included. Without the variable, or with any other value, everything stays as it is today.

ReportPropagation writes "Implicit propagation reader -> writer." to the system log and then always calls ZoMessage()->Show with ZoStyleQuestion. ReportLowering only calls Show, with ZoStyleNotice, and writes no log line of its own. Neither function has a condition in front of Show, so the number of messages equals the number of occurrences.

That suits a developer who is looking for one unintended upgrade. It does not suit a program in which the pattern sits in a loop, because each pass asks the same question again. It also does not suit an unattended process. Show returns an answer that the code then tests, so the calling thread probably stands still until somebody responds, and it does so while it holds levels of the mutex.

The two reports differ in what remains if the message is left out. A propagation has already been logged by then, so skipping Show loses only the question. A lowering would vanish without a trace. ReportLowering therefore has to write its text to the log whenever it holds the message back. I use ZoSystemLog()->Printf with ZoLogError for that, exactly as the propagation report does, so both kinds turn up in the same place. When the lowering message is shown, I add no log line, because the default behaviour must not change.

I choose an environment variable because the person who needs the setting is often the one who runs the program, not the one who wrote the call to StartRW. The library already takes a setting for its read marks from the environment, so this is a familiar route. A new argument or a setter would have to be declared in a header and would reach callers that have no interest in it. Removing the messages altogether would take away a diagnostic that is useful by default.

For "once" I count per kind of report and per process. Counting per mutex would need a new member in the class, and a program that makes many mutexes would still be flooded. Sharing one flag between both kinds would be worse, since a harmless lowering could then hide the first propagation. So each report function owns a static std::atomic<bool>, and a small helper, IsMessageDue, decides from the setting and that flag.

Two threads may reach the same report at the same moment. The helper uses exchange(true) on the flag, so exactly one of them gets false back and shows the message. Relaxed order is enough, because the flag publishes no other data. The flag is also set before Show is called. If the host's message code itself causes another report of the same kind, that nested one goes to the log and does not open a second message.

The variable is read once, at the first report, through a function-local static. A namespace-scope initialiser would depend on initialisation order if another static object used a mutex early, and the local static avoids that question. The consequence is that changing the variable after the first report has no effect, so the comment states when it is read. The comparison is exact: "once" and "never" are recognised, while "Once", an empty value or anything else means the present behaviour.

Take a thread that reads and asks to write three times. Today that gives three log lines and three messages. With "once" it gives three log lines and one message; with "never", three log lines and no message. Now take two lowerings. Today they give two messages and no log line from ReportLowering. With "never" they give no message and two log lines, and with "once" the first is shown and the second is logged.

A held-back message has no answer, so the code that tests for ZoAnswerDebug or ZoAnswerAbort is not reached. For a propagation this means that the way into the debugger is closed for that occurrence, and for a lowering that the Trace call is skipped. Both are what someone who asks for silence expects. The log service can still run the host's code, though, so the second lookup of the record in Start remains necessary even without a message. Its comment should say so, or a later reader may take the lookup for something that only messages require. CancellationDeferred still covers both paths, since it is constructed at the top of each function.

Tests should run each setting in a fresh process, because both the setting and the flags last as long as the process does. They should count messages and log lines for repeated propagations and repeated lowerings under "once" and "never", and check that one kind does not use up the first message of the other. A run without the variable, and one with an unknown value, should pin down that every message still appears and that a lowering that is shown adds no log line.

@@ -2,7 +2,9 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
 
@@ -208,10 +210,42 @@
 
 // --- the reports -------------------------------------------------------------------------------
 
+// Whether the two reports below show their messages. The environment variable ZO_RW_MESSAGES, read
+// at the first report, decides that:
+//
+//     value            messages shown            lines in the system log
+//     "once"           the first of each kind    each propagation, each lowering not shown
+//     "never"          none                      each propagation, each lowering
+//     other, or none   every one                 each propagation
+//
+// A message that is not shown has no answer, so nothing is asserted or traced then.
+enum class ReportMessages { Always, Once, Never };
+
+ReportMessages ReadReportMessages() {
+    char const* const value = std::getenv("ZO_RW_MESSAGES");
+    if (value == nullptr) return ReportMessages::Always;
+    std::string_view const text = value;
+    if (text == "once") return ReportMessages::Once;
+    if (text == "never") return ReportMessages::Never;
+    return ReportMessages::Always;
+}
+
+// Whether a report is to show its message now. `wasShown` is the report's own. It is set before the
+// message is shown, so a report from within the message, or from another thread, finds it set.
+bool IsMessageDue(std::atomic<bool>& wasShown) {
+    static ReportMessages const messages = ReadReportMessages();
+    if (messages == ReportMessages::Once) {
+        return !wasShown.exchange(true, std::memory_order_relaxed);
+    }
+    return messages == ReportMessages::Always;
+}
+
 void ReportPropagation() {
     CancellationDeferred deferred;
     static constexpr char text[] = "Implicit propagation reader -> writer.";
+    static constinit std::atomic<bool> wasShown{false};
     ZoSystemLog()->Printf(ZoLogError, text);
+    if (!IsMessageDue(wasShown)) return;
     unsigned int const answer =
         ZoMessage()->Show(0, ZoStyleQuestion, "%s\n(CANCEL to debug)", text);
     if (answer == ZoAnswerDebug || answer == ZoAnswerAbort) {
@@ -224,8 +258,13 @@
 
 void ReportLowering() {
     CancellationDeferred deferred;
-    unsigned int const answer =
-        ZoMessage()->Show(0, ZoStyleNotice, "Implicit lowering writer -> reader.");
+    static constexpr char text[] = "Implicit lowering writer -> reader.";
+    static constinit std::atomic<bool> wasShown{false};
+    if (!IsMessageDue(wasShown)) {
+        ZoSystemLog()->Printf(ZoLogError, text);
+        return;
+    }
+    unsigned int const answer = ZoMessage()->Show(0, ZoStyleNotice, text);
     if (answer == ZoAnswerAbort) {
         Trace(TraceArea::ImplicitLowering, "Kelvara RW_Mutex: IMPLICIT LOWERING WRITER->READER");
     }
@@ -375,8 +414,9 @@
     return true;
 }
 
-// The reports come first, while the record still describes the thread: they call the host, which
-// may start and end levels of this mutex. So the record is looked up again after them.
+// The reports come first, while the record still describes the thread: they call the host, with a
+// message or with no more than a line of the log, and it may start and end levels of this mutex.
+// So the record is looked up again after them.
 int ZoGenRW_Mutex::Start(int mode) {
     ZoTLS* const me = CurrentThread();
     if (me == nullptr) return WithoutRecord(236);
